The report of goods in transit prints odd labels without saying what is odd about them. When the series of a label is not on file, or its size has no code, the size cell is simply blank, and a label whose branch and destination are the same looks like any other. The operator reads this report before deciding on the repair, so these cases should stand out. Put a short remark at the end of the label's line for each of these three cases, worded with texts the program already has. Lines of labels without such an oddity must stay as they are.

The report prints one line per label from the `columns` table: the series, the label number, the branch under "vf", the destination under "bf" and the size code under "mt". Two quite different faults end in the same blank "mt" cell. If `IXREAD` does not find the series, `known` is false and the cell gets an empty string. If the series is there but `size_code` finds nothing for the size index, the cell is empty as well. The operator cannot tell these apart, and in the second case the size index that would help in tracing the fault is not printed at all.

The third oddity is present on paper but easy to miss. A label whose `branch` equals its `dest_branch` is marked as under way to the place where it already is. The line prints the same number twice, in two narrow columns, with nothing to draw attention to it. This matters because the check asks the operator after the report, and on yes it gives each label an entry with a new document number per pair of branches. A pair of equal branches is worth seeing before that answer is given.

I want the remark at the end of the line, as a last column without a heading. `report_column` explicitly allows a null heading, and `print_headings` then prints an empty text, so the line of headings does not change. The cell format is a plain "%s", and an ordinary label yields an empty string. The separating blanks therefore have to belong to the remark itself and not to the format, because a blank in the format would put trailing space on every line, including the ones that should stay the same.

An alternative is to put a marker such as a question mark in the "mt" cell. That cell is three characters wide and cut at three, so it has no room for a size index of three digits beside a marker, and it is the wrong place for a remark about branches. A separate print line below the label would have room, but it would interfere with the count of labels between the dash lines and with the lines reserved by `chk_room`. A last column avoids both problems.

For the wording I prefer what the program already has, since user texts come from the message catalogue and I should not guess a free message number there. `chk_name(phrase_no_series)` gives the standard phrase "van niet aanwezige serie", which fits the first case exactly. For the other two, the column headings are enough: "mt" followed by the index, and "vf = bf". To keep headings and remarks from drifting apart, the three heading texts become small named functions that both the table and the remark use. Their message numbers and defaults do not change.

Both the "mt" cell and the remark need the size code. Calling `size_code` from two places would look the size up twice per line, and the two results would have to agree. So `print_label` determines the code once and `label_line` carries it by value, next to the references to the label and the series. The rule that an unknown series gives no size kind to look in moves to `print_label` along with that call. The present comment there says that the series-dependent cells are blank, and it has to mention the remark as well.

The series and size remarks exclude each other. Without a series the size index has no meaning, so reporting a missing code as well would only be noise. The branch remark is independent of both and can follow either. I also treat a code made up only of blanks as missing, because on paper it is the same empty cell. A series registered by size prints no label number by design, and that blank gets no remark.

Take label 48213 from branch 3 to branch 3 with size index 57, whose series is not on file. Today its line ends after the second 3 with three blanks in the size cell. With the change it continues with "  van niet aanwezige serie  vf = bf". If the series is on file, the branches are 3 and 5, and index 57 has no code, today's line again ends in three blanks, and the new one ends in "  mt 57". A label from 3 to 5 with code "XL" gets an empty remark, so its line has the same text as now.

Width is no concern. The present cells take 16, 11, 4, 4 and 3 characters, 38 together. The longest remark with the built-in texts is the pair of the first example, at 35 characters, which gives 73 in a report that is opened 132 wide. Translated phrases may be longer, but there is ample room. What the listener of findings receives is not touched, so a program that reads the findings sees no difference.

A test should pin down one line for each of the three cases, one line with both the missing series and the equal branches to fix the order and spacing, and one ordinary line that must be identical to today's, without trailing blanks added. A label of a series registered by size, with a valid size code and different branches, is worth including, to show that its blank number is not taken for a fault. The heading line should also be compared, since the last column has to leave it alone.

@@ -1,4 +1,5 @@
-// The report of goods in transit.
+// The report of goods in transit: a line for each label, which ends with remarks where something about the
+// label is odd.
 #include "check/frame/columns.h"
 #include "check/transit/transit.h"
 #include "data/data.h"
@@ -32,6 +33,8 @@
     const eti_rec &label;
     const SeriesRecord &series;
     bool known;
+    // The code of the size, empty where there is none.
+    std::string size;
 };
 
 /// A series that is registered by size has no numbers on its labels.
@@ -42,22 +45,51 @@
                : number_cell("%10ld ", static_cast<long>(line.number));
 }
 
+// Headings that the remarks use as well.
+const char *from_heading() {
+    return detail_text(3, 272, "vf");
+}
+const char *to_heading() {
+    return detail_text(3, 289, "bf");
+}
+const char *size_heading() {
+    return detail_text(5, 423, "mt");
+}
+
+/// What is odd about the label, each remark with two blanks before it; empty for an ordinary label.
+std::string remarks(const label_line &line) {
+    std::string text;
+    if (!line.known) {
+        text += "  ";
+        text += chk_name(phrase_no_series);
+    } else if (line.size.find_first_not_of(' ') == std::string::npos) {
+        // The size cell is blank, so the index is told here.
+        text += "  ";
+        text += size_heading();
+        text += " " + std::to_string(line.label.size);
+    }
+    if (line.label.branch == line.label.dest_branch) {
+        text += "  ";
+        text += from_heading();
+        text += " = ";
+        text += to_heading();
+    }
+    return text;
+}
+
 constexpr report_column<label_line> columns[] = {
     {[] { return detail_text(26, 2, "serienummer"); }, "%-15.15s ",
      [](const label_line &line) {
          return text_cell("%-15.15s ", ser_text(line.label.group, line.label.colour, line.label.number));
      }},
     {[] { return detail_text(26, 6, "etiketnr"); }, "%10.10s ", number_of},
-    {[] { return detail_text(3, 272, "vf"); }, "%3.3s ",
+    {from_heading, "%3.3s ",
      [](const label_line &line) { return number_cell("%3ld ", long{line.label.branch}); }},
-    {[] { return detail_text(3, 289, "bf"); }, "%3.3s ",
+    {to_heading, "%3.3s ",
      [](const label_line &line) { return number_cell("%3ld ", long{line.label.dest_branch}); }},
-    {[] { return detail_text(5, 423, "mt"); }, "%3.3s",
-     [](const label_line &line) {
-         // Without a known series, the size index has no kind to be looked up in, so the cell is
-         // blank.
-         return text_cell("%-3.3s", line.known ? size_code(line.series, line.label.size) : "");
-     }},
+    {size_heading, "%3.3s", [](const label_line &line) { return text_cell("%-3.3s", line.size); }},
+    // The blanks before a remark are part of its text, so an ordinary line gets none at its end.
+    {nullptr, "%s", [](const label_line &line) { return text_cell("%s", remarks(line)); }},
 };
 
 }  // namespace
@@ -75,8 +107,8 @@
     eti_file(eti_action::read, number, label);
     SeriesRecord series{};
     series.key = transit_series(label);
-    // A series that cannot be read leaves `known` false, and the series-dependent cells are
-    // printed blank.
+    // A series that cannot be read leaves `known` false; the size cell is then blank, and a remark
+    // at the end of the line tells why.
     const bool known = IXREAD(chk_files.rvser, &series);
     if (chk_is_heard()) {
         chk_found(
@@ -93,5 +125,7 @@
         group_count = 0;
     }
     group_count++;
-    print_line<label_line>(columns, {number, label, series, known});
+    // Without a known series, the size index has no kind to be looked up in.
+    const std::string size = known ? size_code(series, label.size) : "";
+    print_line<label_line>(columns, {number, label, series, known, size});
 }
